The signal tests for vantor-cli leave gaps. While the signature is polled they send SIGTERM alone, and during the version query SIGINT alone. The second-signal test always starts with SIGHUP, so pressing Ctrl-C twice is untested, and it never looks at what reached the loader. The program also inherits whatever signals the test runner ignores or blocks, so results can depend on how the suite is started. Cover SIGINT, SIGTERM and SIGHUP at both of those stages, cover repeated signals and the loader's state after a quit, and make the runs independent of the runner's signal settings.

The table in SignalsEndTheJobAtItsNextCheckpoint pairs a signal with a stage of the job, but at two stages it tries one signal only. The row that waits for kBurnLine sends SIGTERM, and the row that waits for kVersionLine sends SIGINT. If SIGHUP were mishandled once the burn command is out, no row would notice. That stage matters most, because it is where stderr has to say that the burn command had been sent.

ASecondSignalQuitsAtOnce has a narrower gap. Its loop variable is only the second signal, SIGTERM or SIGINT, and the first one is fixed as SIGHUP. What people actually do is press Ctrl-C, see no immediate end, and press it again. That is SIGINT followed by SIGINT, and the loop has no such run. SIGHUP is never the second signal either.

The same test stops at the wait status. It proves that the program died by the second signal, but says nothing of the device. The 5 s latency keeps the program waiting for the version query's answer while both signals arrive, so no block and no burn command should have gone out. The log is already there, and ReplayLog can answer that question with blockWrites and burned.

The third weakness is in how Program starts the child. Between fork and exec it redirects the descriptors and applies the file size limit, and leaves signals alone. An exec turns caught signals back to their default action, but an ignored signal stays ignored and the signal mask is kept. A suite started under nohup therefore passes on an ignored SIGHUP, and one started in the background from a script can pass on an ignored SIGINT.

This affects the output tests as well. They claim that output that can't be written never kills the job. If the runner ignores SIGPIPE and SIGXFSZ, the child starts immune to both, and that claim would hold even for a program that did nothing about them. Resetting these two signals along with the three that end a job makes the claim mean the same thing under any runner.

I do the reset in the child, directly after the fork. The alternative is to change the test process itself around each fork, but that would also change how the runner's own Ctrl-C is treated. In the child only async-signal-safe calls are allowed, and signal, sigemptyset and sigprocmask all qualify. The loop over the constant array kDefaultedSignals allocates nothing. Under a runner that leaves the signals at their defaults and unblocked, the reset changes nothing, so the existing expectations keep their footing.

For the table I add rows rather than turn it into a product of stages and signals. A product would be tidier on paper, but it would re-indent the whole loop body and hide the plain list of cases for the sake of four more entries. Each new row copies the image size, latency, awaited line and expected text of its neighbour and differs only in the name and the signal. Nothing in those expectations depends on which signal was sent, as the three signals are meant to behave alike.

The second-signal test does become a table of pairs, since both members now vary. I keep the two existing pairs, SIGHUP then SIGTERM and SIGHUP then SIGINT, and add SIGINT then SIGHUP plus each signal followed by itself. That is six runs instead of two. All nine combinations would mostly repeat the same thing, and with a latency of 5 s per report I prefer not to pay for them.

A repeated signal needs care. Standard signals do not queue, so a second SIGINT sent while the first is still pending merges with it, and the program would see only one. The test already waits with Taken between the two sends, and that wait is now essential rather than merely careful. It has to ask about the first signal of the pair, not about SIGHUP. If the program's handler is still running when the same signal comes again, the kernel probably holds the second one back until the handler returns, which is soon enough.

As an example, take the present loop with second equal to SIGTERM, which is 15 on Linux. The trace reads 15, the log is second-15.log, SIGHUP goes first and the expected death is by 15. With the new table the same run is traced as "SIGHUP then SIGTERM" and writes a log of that name, with the same expected death. The pair SIGINT, SIGINT has no counterpart today. It becomes "SIGINT then SIGINT", must die by signal 2, and its replay must show zero block writes and no burn.

As a second example, suppose the suite runs under nohup. At present the child begins with SIGHUP ignored, and whether the job ends on a SIGHUP depends on whether the program installs its handler over an inherited ignore. Respecting such an ignore would be reasonable behaviour for a command, yet the SIGHUP rows would then fail for a reason unrelated to them. With the reset, the child begins with the default action, so the job ends with exit status 7 as it does from a terminal.

That independence deserves a test of its own. IgnoringRunner ignores and blocks the listed signals in the test process, and its destructor restores the old actions and the old mask. The new test starts the program under it, waits for ten block writes, sends each of the three ending signals in turn, and expects exit status 7 and no burn. It is an end-to-end check. If the program sets up every action and its mask itself, the test could pass even without the reset, but it fails if a blocked or ignored signal reaches the program and stays in force.

The destructor puts the actions back before the mask. A Ctrl-C meant for the suite itself stays pending while it is blocked, so unblocking it only after its action is restored lets it take effect instead of being discarded. The guard lives in one test only, so the rest of the suite runs with the signal settings it was given.

The rest follows from these choices. SignalName gives readable traces and log names for the three ending signals, which matters now that a failure must tell which of six pairs it belongs to. The image bytes in the second-signal test move into a variable, because ReplayLog needs their length. The checks on WIFSIGNALED and WTERMSIG stay as they are, and the new checks on the loader's state come after them.

@@ -31,6 +31,46 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The signals the tests rest on: those that end a job, and those a failed write raises. The
+// program starts with the default action for each and none blocked, as from a terminal, whatever
+// the tests' own runner ignores or blocks (an exec would pass both on).
+constexpr int kDefaultedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
+
+// The name of a signal that ends a job, for traces and file names.
+std::string SignalName(int signal) {
+    return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+// While it lives, the tests' own process ignores and blocks kDefaultedSignals, as a runner might
+// have left it.
+class IgnoringRunner {
+public:
+    IgnoringRunner() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (std::size_t i = 0; i < std::size(kDefaultedSignals); ++i) {
+            struct sigaction ignore = {};
+            ignore.sa_handler = SIG_IGN;
+            EXPECT_EQ(sigaction(kDefaultedSignals[i], &ignore, &actions_[i]), 0);
+            sigaddset(&blocked, kDefaultedSignals[i]);
+        }
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &mask_), 0);
+    }
+    // The actions first: a Ctrl-C that came meanwhile is pending, and now takes effect.
+    ~IgnoringRunner() {
+        for (std::size_t i = 0; i < std::size(kDefaultedSignals); ++i) {
+            sigaction(kDefaultedSignals[i], &actions_[i], nullptr);
+        }
+        pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    IgnoringRunner(const IgnoringRunner&) = delete;
+    IgnoringRunner& operator=(const IgnoringRunner&) = delete;
+
+private:
+    struct sigaction actions_[std::size(kDefaultedSignals)] = {};
+    sigset_t mask_;
+};
+
 struct Spawn {
     std::vector<std::string> args;
     std::string stdoutPath;             // empty: a pipe
@@ -61,6 +101,12 @@
         pid_ = fork();
         if (pid_ == 0) {
             // Only async-signal-safe calls between fork and exec.
+            for (const int s : kDefaultedSignals) {
+                signal(s, SIG_DFL);
+            }
+            sigset_t none;
+            sigemptyset(&none);
+            sigprocmask(SIG_SETMASK, &none, nullptr);
             dup2(out[1], STDOUT_FILENO);
             dup2(err[1], STDERR_FILENO);
             if (limit) {
@@ -301,7 +347,15 @@
          "Cancelled. The burn command was not sent (", true, false},
         {"SIGTERM while the signature is polled", SIGTERM, 300, "400000", ",no-signature",
          kBurnLine, 1, "Cancelled. The burn command had been sent; ", true, true},
+        {"SIGINT while the signature is polled", SIGINT, 300, "400000", ",no-signature",
+         kBurnLine, 1, "Cancelled. The burn command had been sent; ", true, true},
+        {"SIGHUP while the signature is polled", SIGHUP, 300, "400000", ",no-signature",
+         kBurnLine, 1, "Cancelled. The burn command had been sent; ", true, true},
         {"SIGINT during the version query", SIGINT, 60000, "2000000", "", kVersionLine, 1,
+         "Cancelled before the job began: nothing was written to the loader.", false, false},
+        {"SIGTERM during the version query", SIGTERM, 60000, "2000000", "", kVersionLine, 1,
+         "Cancelled before the job began: nothing was written to the loader.", false, false},
+        {"SIGHUP during the version query", SIGHUP, 60000, "2000000", "", kVersionLine, 1,
          "Cancelled before the job began: nothing was written to the loader.", false, false},
     };
     for (const auto& c : cases) {
@@ -331,11 +385,23 @@
     }
 }
 
+// The second signal may be another one or the same again (Ctrl-C pressed twice); either way the
+// program ends by it, with nothing of the image sent to the loader.
 TEST_F(CliProcessTest, ASecondSignalQuitsAtOnce) {
-    for (const int second : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(second);
-        const auto image = Image("i.rom", cli::MakeSampleImage(600, 5));
-        const auto log = Path("second-" + std::to_string(second) + ".log");
+    struct Pair {
+        int first;
+        int second;
+    };
+    const Pair pairs[] = {
+        {SIGHUP, SIGTERM}, {SIGHUP, SIGINT},   {SIGINT, SIGHUP},
+        {SIGINT, SIGINT},  {SIGTERM, SIGTERM}, {SIGHUP, SIGHUP},
+    };
+    for (const auto& [first, second] : pairs) {
+        const std::string name = SignalName(first) + " then " + SignalName(second);
+        SCOPED_TRACE(name);
+        const auto bytes = cli::MakeSampleImage(600, 5);
+        const auto image = Image("i.rom", bytes);
+        const auto log = Path(name + ".log");
         // Each report takes 5 s: the first signal's checkpoint, after the version query's answer,
         // is seconds away. An end there would be exit 7; the second signal's own end is death by
         // that signal, which the parent sees.
@@ -345,13 +411,42 @@
              false,
              std::nullopt});
         ASSERT_TRUE(WaitForLog(log, kVersionLine, 1)) << program.err();
-        program.Signal(SIGHUP);
-        ASSERT_TRUE(program.Taken(SIGHUP));  // the first one's handler has it
+        program.Signal(first);
+        // The first one's handler has it; still pending, it would merge with the same one sent
+        // again.
+        ASSERT_TRUE(program.Taken(first));
         program.Signal(second);
         const auto status = program.Wait(60s);
         ASSERT_TRUE(status.has_value());
         EXPECT_TRUE(WIFSIGNALED(*status));
         EXPECT_EQ(WTERMSIG(*status), second);
+        const auto replay = ReplayLog(log, bytes.size());
+        EXPECT_EQ(replay.blockWrites, 0u);
+        EXPECT_FALSE(replay.burned);
+    }
+}
+
+// A runner that ignores or blocks the signals (nohup, a script's background job) makes no
+// difference to the program under test: each still ends the job.
+TEST_F(CliProcessTest, SignalsEndTheJobWhateverTheRunnerIgnores) {
+    const auto bytes = cli::MakeSampleImage(60000, 5);
+    const auto image = Image("i.rom", bytes);
+    const IgnoringRunner runner;
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(SignalName(signal));
+        const auto log = Path(SignalName(signal) + ".log");
+        Program program(
+            {{"flash", image, "--simulate", "--sim-fault", "latency-us=2000", "--log", log},
+             "",
+             false,
+             std::nullopt});
+        ASSERT_TRUE(WaitForLog(log, kWriteLine, 10)) << program.err();
+        program.Signal(signal);
+        const auto status = program.Wait(60s);
+        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(WIFEXITED(*status)) << "killed by signal " << WTERMSIG(*status);
+        EXPECT_EQ(WEXITSTATUS(*status), 7) << program.err();
+        EXPECT_FALSE(ReplayLog(log, bytes.size()).burned);
     }
 }
 
